Our process start test tries relative program paths only from the current directory, in requests that set no working directory and no command line. The start functions also have to refuse a bare program name when something else leads to the file: the request's working directory holds it, it sits in a directory on the search path, or the request's command line names it by its absolute path. Please cover these three situations for every way of starting, with the same refusal text as today. Otherwise a later lookup by name could run a file that someone else put there, unnoticed by the test.

The test states its promise in the opening comment: a path that is not absolute is refused, even when it names a program in the current directory. The loop over relative programs fills in `program` and `arguments`, starts the request, and expects `started` to be false and the error to quote the path. Both checks are right, but they vary only the spelling of the path. The rest of the request stays at its defaults.

A relative name can reach a file by other routes than the current directory. If a child process changes to `workingDirectory` before it executes the program, the name resolves there. If a start function used an exec variant that searches `PATH`, a bare name would be found in any directory listed there. On Windows a request may carry a complete `commandLine`, and the system can take the program from that text when it is given no separate program name. Each of these is a plausible slip in a later rework of one start function, and the present cases do not set up any of them.

The expected result is settled by the platform code. `refusedProgramReason` looks at `program` alone, and its comment says that every start applies it first. The working directory, the environment and the command line therefore cannot change the answer, and the message must be the same one the loop already compares against. So I can pin these cases without touching the platform code.

I prefer a separate test to more entries in the existing list of relative programs. That list varies the path text, while here the path stays a bare name and its surroundings change. The existing test also has the program in the current directory, so a wrongly started program there would not show which lookup found it. In the new test the current directory is left alone, and the copied program lies in a fresh temporary directory. Only the route under test leads to that copy, and a trace message for each route names it when a check fails.

Take a copy at `/tmp/maintd-test-Ab12Cd/probe` and the program `probe` on Linux. Today the loop sends `probe` with an empty `workingDirectory`, so a start function that accepted the name only when that field is set would still pass. In the new test the same `probe` goes out with `workingDirectory` set to `/tmp/maintd-test-Ab12Cd`. The expected outcome is `started` false and the error `"probe" is not an absolute path; only absolute paths are started`. With `PATH` set to that directory, the expectation is identical.

The refusal checks would now be needed in four places, so I move them into one helper, `expectRefused`, which takes the outcome and the program. The existing loop calls it too, and it keeps both expectations as they are, including the program printed when `started` is unexpectedly true. Passing the outcome rather than the start function keeps the helper small. A failure is then reported at the helper's line, but the trace with the start function's name and the quoted path still identify the case.

Two details need care. `PATH` must be changed only around the one start that needs it, so I use `ScopedEnv` from the test support header in its own block; its destructor puts the old value back before the command line case runs. The command line quotes both the absolute program path and the file argument, because a temporary directory on Windows can contain spaces. On POSIX that field is ignored, so this case says little there, but it is harmless and the test needs no platform branch.

Each of the three routes has to run for every entry of `kStarts`, since each start function could go wrong on its own. I do not repeat the positive case, because the existing test already starts the same program by its absolute path. The opening comment should mention the working directory and the search path as well, so that it describes what the tests now hold the start functions to.

@@ -1,5 +1,6 @@
 // Every way of starting a program refuses a path that is not absolute, even
-// when it names a program in the current directory, and says which path.
+// when it names a program in the current directory, in the working directory
+// of the request or on the search path, and says which path.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
      }},
 };
 
+// The program was not started, and the error says which path was refused.
+void expectRefused(const StartOutcome& outcome, const std::string& program) {
+  EXPECT_FALSE(outcome.started) << program;
+  EXPECT_EQ(outcome.error,
+            "\"" + program + "\" is not an absolute path; only absolute paths are started");
+}
+
 TEST(ProcessStart, OnlyAbsolutePathsAreStarted) {
   testsupport::TempDir dir;
   const std::string name = platform::executableFileName("probe");
@@ -82,10 +90,7 @@
       platform::ProcessRequest request;
       request.program = program;
       request.arguments = {"--exe-path", existing};
-      const StartOutcome outcome = start.start(request);
-      EXPECT_FALSE(outcome.started) << program;
-      EXPECT_EQ(outcome.error,
-                "\"" + program + "\" is not an absolute path; only absolute paths are started");
+      expectRefused(start.start(request), program);
     }
     // The same program by its absolute path starts.
     platform::ProcessRequest request;
@@ -96,4 +101,38 @@
   }
 }
 
+// A bare name stays refused when something other than the current directory
+// leads to the program.
+TEST(ProcessStart, BareNameIsRefusedWhereverTheProgramIs) {
+  testsupport::TempDir dir;
+  const std::string name = platform::executableFileName("probe");
+  fs::copy_file(SI_PROBE, dir.path() / name);
+  const std::string existing = dir.file("go");
+  testsupport::writeFile(existing, "");
+
+  platform::ProcessRequest bare;
+  bare.program = name;
+  bare.arguments = {"--exe-path", existing};
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    {
+      SCOPED_TRACE("in the working directory of the request");
+      platform::ProcessRequest request = bare;
+      request.workingDirectory = dir.str();
+      expectRefused(start.start(request), name);
+    }
+    {
+      SCOPED_TRACE("on the search path");
+      const testsupport::ScopedEnv searchPath("PATH", dir.str().c_str());
+      expectRefused(start.start(bare), name);
+    }
+    {
+      SCOPED_TRACE("by its absolute path in the command line");
+      platform::ProcessRequest request = bare;
+      request.commandLine = "\"" + dir.file(name) + "\" --exe-path \"" + existing + "\"";
+      expectRefused(start.start(request), name);
+    }
+  }
+}
+
 }  // namespace
